When the refused run removes one of the files it must leave alone, the base map test stops on an out-of-range exception that names no file and skips the remaining checks. Such a file should be reported by name, with the other checks still running.

The test compares `wc19a.dbf`, `cosmap.dbf`, `cosine.dbf` and `div_wc19.dbf` through `after.at(...) == before.at(...)`. That handles a file whose bytes differ, but not a file that is absent from the folder. `std::map::at` throws `std::out_of_range` for a missing key, and the `EXPECT_TRUE` around it cannot turn that into an ordinary expectation failure. A refused creation that first deletes the old table is a plausible way to break the promise that the earlier run's file stands as it was, and it is the case the test explains worst.

Suppose `wc19a.dbf` is in `before` but not in `after`. Under the present lines `after.at("wc19a.dbf")` throws, so the "wc19a.dbf changed" text never appears. GoogleTest normally reports only an exception from the test body, and neither the three other files nor the search for doubled field names is reached. With the new lines the failure reads "wc19a.dbf is gone" and the test goes on. If the file is present with different bytes, the failure still says "wc19a.dbf changed".

I put the comparison into one function, `expectUnchanged`, which looks the name up in both maps with `find`. An `ASSERT_TRUE` on `count` in front of each comparison would name the file, but it would also end the test at the first missing one, and the later checks help to show how far the damage goes. Using `operator[]` is no option on const maps, and on copies it would treat a missing file as an empty one.

A name absent from `before` is a different fault: the folder was not set up as expected, so the run is not to blame. That case gets its own message, "was not there before the run". `folderFiles` leaves symbolic links out, so a table replaced by a link also counts as gone, which is right for a file that has to stay as it was. The byte comparison is as strict as before, so a run that leaves these four files alone still passes.

@@ -39,6 +39,22 @@
   qbtest::writeDbf(dir.file("cosmap.dbf"), fields, rows, deleted);
 }
 
+// The file stands after the run with the bytes it had before. One that the
+// run removed is a failure with its name, not an exception that ends the
+// test before its other checks.
+void expectUnchanged(const std::map<string, string>& before, const std::map<string, string>& after,
+                     const string& name) {
+  const auto was = before.find(name);
+  const auto is = after.find(name);
+  if (was == before.end()) {
+    ADD_FAILURE() << name << " was not there before the run";
+  } else if (is == after.end()) {
+    ADD_FAILURE() << name << " is gone";
+  } else {
+    EXPECT_TRUE(is->second == was->second) << name << " changed";
+  }
+}
+
 TEST(BaseMapFields, ALabelFieldStopsTheRunAtTheCreateError) {
   Scratch earlier;
   qbtest::earlierRun(earlier);
@@ -55,9 +71,9 @@
 
   const std::map<string, string> after = qbtest::folderFiles(dir);
   // Nothing of the refused table: the earlier run's file stands as it was.
-  EXPECT_TRUE(after.at("wc19a.dbf") == before.at("wc19a.dbf")) << "wc19a.dbf changed";
+  expectUnchanged(before, after, "wc19a.dbf");
   for (const char* f : {"cosmap.dbf", "cosine.dbf", "div_wc19.dbf"})
-    EXPECT_TRUE(after.at(f) == before.at(f)) << f << " changed";
+    expectUnchanged(before, after, f);
   // No table of the folder names a field twice; the portfolio stopped at
   // the copy of the base map, whose one LABEL is the user's.
   for (const auto& [name, bytes] : after) {
